The status bar tells the operator how many housekeeping displays are out of limits, but not which ones. The label's tooltip is one fixed sentence about the colours, so on a full panel the operator has to search for the amber and red fields. Hovering over the count should also name the displays concerned, those in alarm first and those in caution after them. Names should read as the operator knows them (HK16 for PANEL_HK16) and come in a steady, sensible order. The names must stay right when one display recovers as another goes out. With everything within limits, the tooltip should read as it does today.

The count label gets its tooltip once, in the `LimitLook` constructor, and that text is a constant. It explains what amber and red mean and sends the reader to each display's own tooltip for the ranges. That is useful only once the operator has found the display. The count raises the question of which displays are out, and the hover text over that count is the natural place to answer it.

The information is already held here. `draw` looks the display up in `displays_` and stores the new level in `it->second.level` before it calls `paint`. After that assignment, the map knows the level last drawn for every display that was added. I therefore need no new data from the model and no new argument from the window. `draw` can walk the map, collect the names at `Caution` and at `Alarm`, and set the label's tooltip.

The obvious alternative is to refresh the tooltip in `draw_count`, next to the number, but that would be wrong. `draw_count` returns at once when `out_of_limits` and `in_alarm` equal the stored `out_` and `alarm_`. If one display comes back from caution while another enters caution, both totals are unchanged and the tooltip would go on naming the recovered display. `draw` has the right trigger, because it gets past its own early return only when an added display really changes level. I want a comment at the early return in `draw_count` that says this, since otherwise somebody could well move the work there later.

Take PANEL_HK3 and PANEL_HK16 in alarm and PANEL_HK7 in caution. Today the label's tooltip is just the fixed sentence that starts "Housekeeping displays outside their caution range". With the new code the same sentence is followed by a line "In alarm: HK3, HK16" and a line "In caution: HK7". Alarm comes first because it is the more urgent level.

Now let PANEL_HK7 return to normal and PANEL_HK12 enter caution in the same refresh. The totals stay at 3 out of limits and 2 in alarm, so `draw_count` does nothing, as before. `draw` is called for both displays, though, and each call rebuilds the names. After the second call the last line reads "In caution: HK12". If the recovery is drawn first, there is no caution line between the two calls, which is correct for the levels stored at that moment.

For the name I use the widget's `objectName`. The model describes control names as PANEL_*, and the widgets probably carry the same names from the panel file; that is worth confirming against the panel loader. The limits code calls these displays "HK16" when it addresses the operator, so I strip a leading "PANEL_". A name without that prefix is used whole. A widget with no object name appears as "(unnamed)", so that it still takes a place in the list instead of leaving a gap between two commas.

Order needs some care, because `displays_` is keyed by `QWidget*` and iterating it follows addresses, which mean nothing to the operator and can differ between runs. Plain text order is steady but puts HK16 before HK3. `QCollator` has a numeric mode, but its support depends on how Qt was built, and I do not want the order to depend on that. Comparing by length first and then by text gives HK3, HK7, HK16 for names that share a prefix. Names with different prefixes are grouped by length, which is less elegant but still the same every time.

Qt does not wrap a plain-text tooltip, so a bad moment with many displays out could give one very wide line. I break after every eight names and indent the continuation. I prefer that to cutting the list short with "and more", because the display left out may be the one the operator is looking for. With nine names in caution, the heading is followed by eight names and a comma, and the ninth stands on the next line.

The explanatory sentence has to stay exactly as it is when nothing is out of limits. I put it in a helper, `count_tooltip`, that appends the two level parts, each of which is an empty string when it has no names. The constructor calls the helper with two empty lists, so the label starts with today's text, and it gets that text back when the last display returns to normal. Using one helper for both cases also keeps the sentence from being written twice.

The cost is small. The map is walked only on a real change of level, not on every refresh, and a panel has few housekeeping displays. One new dependency is that `draw` now reads the names of other displays that are out of limits, so those widgets must still exist. `LimitLook` already keeps raw pointers to them for as long as it lives, and the window most likely owns both, so I see no new burden there. The tooltip contains no colours, so a change of theme has no bearing on it.

A test should create a few named line edits in scrambled order, add them, draw levels and compare the label's tooltip. It should pin down alarm before caution, HK3 before HK16, the stripped prefix, the break after eight names and the plain sentence once everything is normal again. The most valuable case is the swap: one display recovers, another goes out, `draw_count` is called with the same numbers, and the tooltip must name the new one. The window can go on calling `draw_count` with the model's two totals as it does now.

@@ -3,14 +3,18 @@
  * tooltip with its ranges, and its current limit level. `add` and `draw` update that record and
  * `paint` applies it, passing the level to the display-look composition and adding the level to
  * the tooltip. A separate status-bar label shows the out-of-limits count, repainted only when the
- * count changes. `restyle` redraws both in the current theme's colours. Two free functions show
- * the finished look of a control.
+ * count changes; its tooltip names the displays out of limits and follows each change of level in
+ * `draw`. `restyle` redraws displays and count in the current theme's colours. Two free functions
+ * show the finished look of a control.
  */
 #include "gui/panel/limit_look.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui/panel/display_look.h"
 #include "present/limits.h"
@@ -19,13 +23,51 @@
 
 namespace rt {
 
+namespace {
+
+// Names on one line of the count's tooltip: Qt does not wrap a plain-text tooltip.
+constexpr int NAMES_PER_LINE = 8;
+
+// The name the operator knows a display by: "HK16" for the control PANEL_HK16.
+QString display_name(const QWidget& display) {
+  const QString prefix = QStringLiteral("PANEL_");
+  const QString name = display.objectName();
+  if (name.isEmpty()) return QStringLiteral("(unnamed)");
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The part of the count's tooltip for one level, on lines of its own: "In alarm: HK3, HK16".
+// Empty when no display is at that level.
+QString level_lines(const QString& heading, QStringList names) {
+  if (names.isEmpty()) return QString();
+  // Shorter names first, so that HK3 comes before HK16.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  QString lines = QStringLiteral("\n") + heading;
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) lines += (i % NAMES_PER_LINE == 0) ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+    lines += names.at(i);
+  }
+  return lines;
+}
+
+// The count's whole tooltip: what the colours mean, then the displays out of limits, if any.
+QString count_tooltip(const QStringList& alarm, const QStringList& caution) {
+  return QStringLiteral(
+             "Housekeeping displays outside their caution range (amber) or alarm range (red); "
+             "each display's tooltip gives its ranges") +
+         level_lines(QStringLiteral("In alarm: "), alarm) +
+         level_lines(QStringLiteral("In caution: "), caution);
+}
+
+}  // namespace
+
 LimitLook::LimitLook(QStatusBar* status) {
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("limitCount"));
   count_->setContentsMargins(6, 0, 6, 0);
-  count_->setToolTip(QStringLiteral(
-      "Housekeeping displays outside their caution range (amber) or alarm range (red); "
-      "each display's tooltip gives its ranges"));
+  count_->setToolTip(count_tooltip(QStringList(), QStringList()));
   status->addPermanentWidget(count_);
 }
 
@@ -47,6 +89,16 @@
   if (it == displays_.end() || it->second.level == level) return;
   it->second.level = level;
   paint(display, it->second);
+  // The map is ordered by address; count_tooltip puts the names in order.
+  QStringList alarm, caution;
+  for (const auto& [other, shown] : displays_) {
+    if (shown.level == LimitLevel::Alarm) {
+      alarm << display_name(*other);
+    } else if (shown.level == LimitLevel::Caution) {
+      caution << display_name(*other);
+    }
+  }
+  count_->setToolTip(count_tooltip(alarm, caution));
 }
 
 void LimitLook::paint(QWidget* display, const Shown& shown) {
@@ -61,6 +113,8 @@
 
 void LimitLook::draw_count(int out_of_limits, int in_alarm) {
   // The counts start at -1, so the first call always paints, even one with 0 and 0.
+  // One display may recover as another goes out, with both counts unchanged: the names in the
+  // tooltip are therefore kept by `draw`, not here.
   if (out_of_limits == out_ && in_alarm == alarm_) return;
   out_ = out_of_limits;
   alarm_ = in_alarm;
